The HTTP tests check the router and the JSON body parser separately and leave parts of what a client sees unchecked. No case covers a route with two placeholders, a path served under two methods, or an error thrown without a detail. A body refused for its depth is checked only by exception type, and no refused body is sent through a route. Please cover these cases and keep the existing checks. Malformed text and well-formed JSON that is not an object should each be tested with more examples, so a mixed-up error code is noticed.

The router test compares the status and body of each reply with a table. The rows I start from have one placeholder in the path, a 405, a 404, an HttpError with a detail, and an unexpected exception. That is a good base, but some of the router's promises are untouched. PathParams is documented as holding the matched segments in order, and a row with a single placeholder cannot show an order. A router that filled the parameters backwards would still answer {"restored":"a/b c"} for the first row.

The second gap is a path that belongs to two routes. The router should answer 405 only when the path is known under other methods and not under the requested one. A dispatch that gave up at the first route with a matching path and a different method would pass the present DELETE row, because no later route matches there. To expose that mistake, the table needs two routes with the same pattern, and the request has to aim at the one registered second.

So I want a PUT and then a GET route on "/lists/{}/words/{}". The PUT handler returns both parameters under different keys, so "/lists/a%2Fb/words/c" must give {"list":"a/b","word":"c"}. Swapped parameters would change that text. The encoded slash also shows that decoding inside the first placeholder does not shift the second one.

The GET handler throws HttpError(404, "unknown_word") with no detail. This one row settles two questions. If the earlier PUT route hid the GET route, the status would be 405. If an empty detail were written out, the body would have a "detail" key, whereas the expected text is exactly {"error":"unknown_word"}. The status alone would be weak evidence, since a missing route also answers 404, but the code in the body keeps the two apart. The error reply is documented to carry a detail only when one is given, so this expectation rests on the existing contract.

A last router row sends PUT to "/lists/words/c". It has three segments where the pattern has four, so a placeholder would have to match nothing. The documentation says each "{}" matches one segment, hence 404 with "no_such_route". The present 404 row has one segment too many, so this covers the opposite direction. I put the new rows before the "/broken" row, because the comment above the table speaks of the first case, the second path and the last answer, and those positions should stay true.

On the parser side, the million-bracket check only asks for an HttpError. An implementation that refused deep bodies with the wrong code would satisfy it, although the header promises 400 "invalid_json". The public function parseJsonObject gives me a sharp way to test both sides of the limit. With kMaxJsonDepth at 32, a list nested 32 deep is parsed and then refused as "invalid_request", because it is not an object. At 33 levels the same kind of text must be refused as "invalid_json" before the question of its type arises. The existing type checks on parseJsonBody stay, since they exercise the other function directly.

The two try and catch blocks for malformed text and for "[1]" repeat the same mechanics, and further examples would make that worse. A small helper, refusalCode, can return the code of the HttpError, or "accepted" if nothing is thrown. For "{" it gives "invalid_json", just as the present catch reads it. If a bad body were accepted, the comparison would fail and show "accepted", which is at least as clear as the present ADD_FAILURE. The helper must catch HttpError alone: any other exception type still escapes and fails the test, which is what the present comment asks for.

With the helper, the code checks become two short loops in a test of their own, and the depth test keeps to depth. The malformed group keeps its four texts and gains "{} {}", where a complete object is followed by more text. The other group keeps "[1]" and gains null, a number and a string whose content looks like an object. I considered one table with a code per row, but two loops state the distinction more directly and need no extra struct.

Finally, the two halves should meet once. A route that returns jsonReply(parseJsonObject(r.body)) lets me send {"b":1,"a":[2]} and expect the same text back, which shows that the values and the key order survive, since Json is an ordered type. Sending "{" through the same route must give status 400 and the error "invalid_json". I read that code out of the reply rather than comparing the whole body, because the wording of the detail is not promised and a test should not freeze it.

For the same reason I do not assert a status for "invalid_request": the header names the code but no number. The opening comment of the file also needs attention, because it speaks of three small routes and of a single JSON test. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of the router and the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks what a client sees of the HTTP layer: the status and JSON body the router answers with,
  * and the request bodies the JSON parser refuses. Requests are built in memory and passed straight
- * to dispatch(), so no socket takes part. The router test runs a table of cases against three
- * small routes; the JSON test probes the nesting limit from both sides, then the error codes.
+ * to dispatch(), so no socket takes part. The router tests run a table of cases against small
+ * routes, then send a refused body through one; the JSON tests probe the nesting limit from both
+ * sides, then the error codes.
  */
 #include "backend/http/src/http_error.h"
 #include "backend/http/src/json_body.h"
@@ -21,6 +22,17 @@
     return r;
 }
 
+// The code parseJsonObject refuses `body` with, or "accepted". Another exception type is not
+// caught here and fails the test.
+std::string refusalCode(const std::string& body) {
+    try {
+        parseJsonObject(body);
+    } catch (const HttpError& e) {
+        return e.code();
+    }
+    return "accepted";
+}
+
 TEST(RouterTest, RoutesByMethodAndPatternAndAnswersWhatFails) {
     Router router;
     router.add("POST", "/words/{}/restore", [](const HttpRequest&, const PathParams& p) {
@@ -33,6 +45,12 @@
     });
     router.add("GET", "/broken", [](const HttpRequest&, const PathParams&) -> HttpReply {
         throw std::runtime_error("disk full");
+    });
+    router.add("PUT", "/lists/{}/words/{}", [](const HttpRequest&, const PathParams& p) {
+        return jsonReply(Json{{"list", p[0]}, {"word", p[1]}});
+    });
+    router.add("GET", "/lists/{}/words/{}", [](const HttpRequest&, const PathParams&) -> HttpReply {
+        throw HttpError(404, "unknown_word");
     });
     struct Case {
         const char* method;
@@ -48,6 +66,10 @@
         {"DELETE", "/words/x/restore", 405, R"({"error":"method_not_allowed"})"},
         {"GET", "/words/x/y/restore", 404, R"({"error":"no_such_route"})"},
         {"GET", "/refused", 409, R"({"error":"id_conflict","detail":"taken"})"},
+        {"PUT", "/lists/a%2Fb/words/c", 200, R"({"list":"a/b","word":"c"})"},
+        // The PUT route on the same path must not turn this into a 405.
+        {"GET", "/lists/a/words/c", 404, R"({"error":"unknown_word"})"},
+        {"PUT", "/lists/words/c", 404, R"({"error":"no_such_route"})"},
         {"GET", "/broken", 500, R"({"error":"internal_error"})"},
     };
     for (const Case& c : cases) {
@@ -56,6 +78,20 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.body, c.body);
     }
+}
+
+TEST(RouterTest, AnswersARefusedBodyWithItsError) {
+    Router router;
+    router.add("POST", "/echo", [](const HttpRequest& r, const PathParams&) {
+        return jsonReply(parseJsonObject(r.body));
+    });
+    HttpRequest post = request("POST", "/echo");
+    post.body = R"({"b":1,"a":[2]})";
+    EXPECT_EQ(router.dispatch(post).body, post.body);
+    post.body = "{";
+    const HttpReply refused = router.dispatch(post);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(Json::parse(refused.body).at("error").get<std::string>(), "invalid_json");
 }
 
 TEST(JsonBodyTest, BodiesAreBoundInDepthBeforeTheyAreParsed) {
@@ -70,23 +106,18 @@
     EXPECT_THROW(parseJsonBody(nested(1000000)), HttpError);
     // Brackets inside strings are text.
     EXPECT_NO_THROW(parseJsonBody(R"({"a": "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"["})"));
-    // Each malformed text must surface as an HttpError; another exception type would pass the
-    // catch below and fail the test.
-    for (const char* bad : {"", "{", "nul", "{\"a\": 1,}"}) {
-        try {
-            parseJsonObject(bad);
-            ADD_FAILURE() << bad;
-        } catch (const HttpError& e) {
-            EXPECT_EQ(e.code(), "invalid_json") << bad;
-        }
+    // At the limit the list is parsed and found not to be an object; beyond it, it is not parsed.
+    EXPECT_EQ(refusalCode(nested(kMaxJsonDepth)), "invalid_request");
+    EXPECT_EQ(refusalCode(nested(kMaxJsonDepth + 1)), "invalid_json");
+}
+
+TEST(JsonBodyTest, RefusalsTellMalformedTextFromOtherValues) {
+    for (const char* bad : {"", "{", "nul", "{\"a\": 1,}", "{} {}"}) {
+        EXPECT_EQ(refusalCode(bad), "invalid_json") << bad;
     }
-    try {
-        // Well-formed JSON that is not an object gets a different code from text that does not
-        // parse.
-        parseJsonObject("[1]");
-        ADD_FAILURE();
-    } catch (const HttpError& e) {
-        EXPECT_EQ(e.code(), "invalid_request");
+    // Well-formed JSON that is not an object gets a different code from text that does not parse.
+    for (const char* other : {"[1]", "null", "7", "\"{}\""}) {
+        EXPECT_EQ(refusalCode(other), "invalid_request") << other;
     }
 }
 
